When code under test opens a dialog that no queued answer is left for, the test fails with only the title and text of that dialog. For a file dialog the text part is empty, and nothing tells which kind of dialog it was. The cause is often an earlier dialog that took an answer meant for this one, and the failure says nothing about that either. The failure should name the kind of dialog and its telling details, and list the last few dialogs recorded before it. Which calls fail, and what they return, must stay as it is.

The queue in this class has no idea what kind of dialog an answer was meant for. An answer goes to whichever box comes next, so the order of queueing has to match the order of the boxes. When a test gets that order wrong, or the program shows one box more than expected, the queue runs dry at some later call, and Next marks the failure there. The failure text is therefore where a test author starts looking, and today it carries very little.

At present Next builds the text from call.title and call.text and nothing else. That is readable for a message box, although it leaves out which buttons were offered. For OpenFile it is worse, because the Call is made with QString() as its text, so the message ends after the slash. The text does not say that it was a file dialog, and the suggested file name and the filter are missing, although the whole request is stored in the call.

A second gap matters more to me. The box that fails is often not the box that is wrong. Suppose a test queues a path for a file dialog and the program first asks an overwrite question. The question takes the path answer and the file dialog is reported as unexpected. Nothing in the present text points at the question. Next already puts every call into calls before it looks at the queue, so the information is there and only has to be printed.

I want the failure text to be made in one place, from calls. Because the unexpected call has just been appended, it is the last entry, and the entries before it are the history. Describe turns one Call into a line, and UnexpectedText joins the line for the last entry with the lines for the earlier ones. Both are free functions in an unnamed namespace. They need only the public Call and Kind types, so the class declaration stays untouched.

A stricter design would check each answer against the box that takes it, and fail when, say, a button answer reaches a file dialog. I decide against that. OpenFile deliberately treats an answer without a path as a cancelled dialog, and tests already use AnswerCancel and AnswerButton in many flows. Some of them probably rely on that leniency, and a stricter check would turn them red without any fault in the program. Better wording in a failure that happens anyway carries no such risk.

Each kind gets the details that identify it. A message box shows its title, text, offered buttons and default button, with the button bits turned into names joined by a bar. A text query shows its prompt and is called a password query when call.password is set. The two file kinds show the file name and the filter from call.file. Each value stands in quotes, apart from the button names, so an empty file name is visible as empty and does not look like a broken message.

Take a message box titled Question with the text "File Exist, Overwrite It?", the buttons Yes and No, and Yes as default, arriving at an empty queue as the first call. The present lines give "unexpected dialog: Question / File Exist, Overwrite It?". The new lines give "unexpected dialog: message box 'Question', text 'File Exist, Overwrite It?', buttons Yes|No, default Yes". There is no history part, because no call was recorded before it.

Now take an open dialog titled Load, with no file name and the filter "Text(*.txt)|*.txt", arriving right after that question has taken the only answer. The present text is "unexpected dialog: Load / " and stops there. The new text starts with "unexpected dialog: open file box 'Load', file name '', filter 'Text(*.txt)|*.txt'". It then has a line "recorded before it:" and a line numbered 1 that describes the question. The author sees at once who took the path.

The history needs a limit, since a long test can record many boxes. I list at most five earlier calls, and number them by their position in calls, so that an author can find the same entry in a debugger. With eight recorded calls, the eighth is the unexpected one and the list runs from 3 to 7. The heading says "recorded before it" and not "answered", because a message box let through by allowUnscripted_ is recorded without taking an answer, and so is an earlier unexpected dialog.

Secrets deserve a look, because more of each call now reaches the test output. QueryText records the prompt and the password flag, but never the entered text, so the history cannot print an answer given to an earlier password box. Neither Describe nor UnexpectedText touches answers_ at all. I extend the comment in QueryText to say this, so that nobody later adds the entered text to the record without thinking of the failure output.

The condition around qFail stays as it is, and so does the std::nullopt returned after it, so the same calls fail as before and the caller still goes on with no answer. The words "unexpected dialog: " still open the text, but what follows them differs, so anything that matches the full old wording would have to change; I consider that unlikely. A test of this should pin down three things: an empty history for a first call, the file name and filter for a file dialog, and the cut to five earlier calls with their original numbers.

@@ -3,11 +3,14 @@
  * from a queue instead of a user. The Answer methods fill the queue, and each dialog request is
  * recorded and takes the front entry through Next, then turns it into its own return type. The
  * queue does not know kinds of dialog: an answer goes to whichever box comes next, so the order of
- * queueing must match the order of the boxes.
+ * queueing must match the order of the boxes. A box that finds the queue empty may thus be the
+ * victim of an earlier one that took its answer, so the failure text lists the calls before it.
  */
 #include "scripted_dialogs.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogService(this)) {}
 
@@ -46,19 +49,76 @@
     return texts;
 }
 
+namespace {
+
+using Call = ScriptedDialogs::Call;
+using Kind = ScriptedDialogs::Kind;
+
+// How many earlier calls a failure text lists at most.
+constexpr int kListedCalls = 5;
+
+QString ButtonNames(int buttons) {
+    static constexpr struct {
+        int button;
+        const char* name;
+    } kNames[] = {{DialogButton::Ok, "Ok"},       {DialogButton::Cancel, "Cancel"},
+                  {DialogButton::Yes, "Yes"},     {DialogButton::No, "No"},
+                  {DialogButton::Abort, "Abort"}, {DialogButton::Retry, "Retry"},
+                  {DialogButton::Ignore, "Ignore"}};
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (buttons & entry.button)
+            names << entry.name;
+    }
+    return names.join("|");
+}
+
+// One line with what tells this dialog from others of its kind.
+QString Describe(const Call& call) {
+    const QString title = " '" + call.title + "'";
+    switch (call.kind) {
+    case Kind::Message:
+        return "message box" + title + ", text '" + call.text + "', buttons " +
+               ButtonNames(call.buttons) + ", default " + ButtonNames(call.defaultButton);
+    case Kind::QueryText:
+        return (call.password ? "password query" : "text query") + title + ", prompt '" +
+               call.text + "'";
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return (call.kind == Kind::OpenFile ? "open file box" : "save file box") + title +
+               ", file name '" + call.file.fileName + "', filter '" + call.file.filter + "'";
+    }
+    return title;
+}
+
+// Expects the dialog that found no answer as the last entry. The earlier ones keep their position
+// in calls as their number, counted from 1.
+QString UnexpectedText(const QList<Call>& calls) {
+    const int last = static_cast<int>(calls.size()) - 1;
+    const int first = std::max(0, last - kListedCalls);
+    QString text = "unexpected dialog: " + Describe(calls.at(last));
+    if (first < last)
+        text += "\nrecorded before it:";
+    for (int i = first; i < last; ++i)
+        text += "\n  " + QString::number(i + 1) + ". " + Describe(calls.at(i));
+    return text;
+}
+
+} // namespace
+
 // GCC 12 at -O2 reports the QString inside a copied std::optional<Answer> as maybe uninitialised, a
 // known false report of that compiler for optional members with a shared-data pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Next(const Call& call) {
-    // Recorded before the queue is looked at, so an unexpected dialog shows up in calls too.
+    // Recorded before the queue is looked at, so an unexpected dialog shows up in calls too, as the
+    // last entry, where UnexpectedText looks for it.
     calls << call;
     if (answers_.empty()) {
         // The allowance covers message boxes only, and queued answers are still used first. After
         // a failure is marked, the caller goes on with no answer.
         if (!(allowUnscripted_ && call.kind == Kind::Message))
-            QTest::qFail(qPrintable("unexpected dialog: " + call.title + " / " + call.text), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(UnexpectedText(calls)), __FILE__, __LINE__);
         return std::nullopt;
     }
     Answer a = answers_.front();
@@ -75,7 +135,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::QueryText(const TextQueryRequest& request) {
-    // The password itself is never recorded; only the prompt.
+    // The password itself is never recorded; only the prompt. So a failure text that lists this
+    // call later cannot show it either.
     Call c{Kind::QueryText, request.title, request.prompt, DialogIcon::None, 0, 0, {}, request.password};
     const auto a = Next(c);
     // An accepting answer queued without text also ends as nothing, because a->text is then empty.
@@ -85,6 +146,7 @@
 }
 
 QString ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
+    // A file dialog has no text; a failure text describes it from the recorded request instead.
     Call c{Kind::OpenFile, request.title, QString(), DialogIcon::None, 0, 0, request, false};
     const auto a = Next(c);
     // The button is not looked at: an answer without a path gives the empty string, as a cancelled
